The end-to-end runs on cut and flipped artifacts try a fixed sample of places, about 150 cuts and 400 flipped bits per example. A wider sweep, or a rerun of one failing place, means changing the source.

Let ORVANEX_E2E_DAMAGE_RUNS set the largest number of places per example, and ORVANEX_E2E_DAMAGE_AT pick a single place, the number at the end of a failure's trace. With neither set, the sweeps must try the same places as today. A malformed value should fail the test, and a place that lies in no example should show as skipped.

The two damage sweeps choose their places with arithmetic written into the test bodies. The truncation test computes `step` as `bytes.size() / 150 + 1` and cuts the data at multiples of it. The bit-flip test does the same over `bytes.size() * 8` with 400. Both start at zero and walk evenly to the end, so every run of the suite visits the same places for as long as the example data stays the same.

That suits a routine run, but it gets in the way in two situations. After a decoder change I want a much denser sweep once, and today that means changing a constant and remembering to put it back. After a failure, `SCOPED_TRACE` gives me something like "model.json cut to 42", yet I can't ask for that cut alone and have to sit through the rest of the sweep again.

Take an example whose data is 3000 bytes long. The truncation step is 3000 / 150 + 1 = 21, so the cuts fall at 0, 21, 42 and so on, 143 of them. A cut at 30 is not tried. The same data has 24000 bits, so the flip step is 24000 / 400 + 1 = 61, which gives 394 flips. These values also show that the constants act as upper limits, because rounding the step up always lands at or below the requested number.

I move the choice into one function, `damage_places`, which takes the number of places, the usual limit and the texts of the two settings, and returns the places to damage. The step formula is unchanged, so with no settings the 3000-byte example still gets its 143 cuts and 394 flips at the same positions. Only the source of the limit becomes variable.

With `ORVANEX_E2E_DAMAGE_RUNS=1000`, the same example gets a cut step of 4 and 750 cuts, and the cut at 30 is still missed because 30 is not a multiple of 4. With 3001 the step becomes 1 and every length from 0 to 2999 is tried. A limit of exactly 3000 still gives a step of 2, so exhaustive coverage needs a number larger than the count of places. I prefer to document that than to change the formula, because a different formula could shift the default positions.

With `ORVANEX_E2E_DAMAGE_AT=42`, the truncation test cuts each example to 42 bytes and does nothing else, and the flip test flips bit 42 of each. I don't add a way to name the example as well. The loop covers three examples, so a replay costs at most three runs per test, and a combined "file and place" syntax would need more parsing than it saves. When both variables are set, the single place wins and the limit is not read.

Environment variables fit better here than command-line flags. A flag would need a `main` that understands it, and the test framework probably supplies that function. The file also already reads the environment through `std::getenv` elsewhere. A compile-time constant would bring back the rebuild that I'm trying to avoid.

Bad values need care, because a typo that silently falls back to the usual sweep would look like a successful deep run. `std::from_chars` is strict enough for this. It accepts no leading blank and no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "3x" can be refused as well. I raise `std::runtime_error` with the variable's name in the text, and the framework turns that into a failed test. A limit of zero is refused too, since it would divide by zero. An empty value counts as unset, which is what people usually mean by clearing a variable on the command line.

A valid place can still lie outside an example. The three examples have different lengths, so `damage_places` returns an empty list for the ones that are too short, and the others still run. Bit numbers also range eight times as far as byte counts, so a number copied from a bit-flip trace may lie beyond every cut. If a whole test has tried nothing, a green result would mislead, and a failure would be too harsh for a number meant for the other test. Each test therefore counts its runs in `runs` and skips with a message when the count is zero.

The truncation test has an extra check for `n == 0`, where it expects the exact assertion text. That check stays inside the loop under the same condition. It runs in the default sweep and under any accepted limit, because those lists start at zero, and it also runs when place 0 is requested. A replay of another place does not reach it, which is right for a replay.

The selection deserves a test of its own, because a mistake there would quietly shrink both sweeps. The settings are parameters of `damage_places` whose defaults read the environment, so the test passes texts directly and doesn't have to set and restore variables in the process. Ten places with a usual limit of 4 must give 0, 3, 6, 9, and a limit of "2" must give 0, 6. Four places with a limit of "5" must give all four. Place "7" must win over a limit and must give an empty list when there are only seven places. The malformed texts and the zero limit must throw.

Besides that, the opening comment has to describe both variables, since that is where someone would look for them. The includes gain `<charconv>`, `<optional>` and `<stdexcept>` for the new parsing and its error. The checks made on each damaged run stay as they are, so a denser sweep holds the command to the same standard as the usual one.

@@ -1,13 +1,23 @@
 // Successful runs of the built command on the bundled examples, checked
 // against outputs written by an independent tool (tests/tools/fixture_examples.py),
 // and runs on artifacts that are cut short, flipped or hostile.
+//
+// Two environment variables steer the runs on cut and flipped artifacts:
+//   ORVANEX_E2E_DAMAGE_RUNS=N  at most N places per example, spread evenly,
+//                              instead of the usual number (every place when
+//                              N is larger than the number of places);
+//   ORVANEX_E2E_DAMAGE_AT=P    place P of each example alone: the number at
+//                              the end of a failure's trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +100,36 @@
 };
 
 bool is_yaml(const std::string& f) { return f.size() > 5 && f.compare(f.size() - 5, 5, ".yaml") == 0; }
+
+// The number that the setting `name` holds, or nothing when it is unset (null)
+// or empty.  Any other text is refused, so that a mistyped setting fails the
+// test instead of passing for the usual sweep.
+std::optional<std::size_t> setting_number(const std::string& name, const char* value) {
+  if (value == nullptr || *value == 0) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw std::runtime_error(name + " is not a number: " + text);
+  return n;
+}
+
+// The places (cuts or bits) to damage out of `count`: at most `usual`, spread
+// evenly from the first on, unless one of the two settings says otherwise.
+std::vector<std::size_t> damage_places(std::size_t count, std::size_t usual,
+                                       const char* runs = std::getenv("ORVANEX_E2E_DAMAGE_RUNS"),
+                                       const char* at = std::getenv("ORVANEX_E2E_DAMAGE_AT")) {
+  std::vector<std::size_t> places;
+  if (const auto only = setting_number("ORVANEX_E2E_DAMAGE_AT", at)) {
+    if (*only < count) places.push_back(*only);
+    return places;
+  }
+  const std::size_t most = setting_number("ORVANEX_E2E_DAMAGE_RUNS", runs).value_or(usual);
+  if (most == 0) throw std::runtime_error("ORVANEX_E2E_DAMAGE_RUNS must be at least 1");
+  const std::size_t step = count / most + 1;
+  for (std::size_t place = 0; place < count; place += step) places.push_back(place);
+  return places;
+}
 
 class E2e_success : public ::testing::Test {
  protected:
@@ -317,13 +357,30 @@
   }
 }
 
+TEST(E2e_damage_places, FollowTheTwoSettings) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(damage_places(10, 4, nullptr, nullptr), (Places{0, 3, 6, 9}));
+  EXPECT_EQ(damage_places(10, 4, "", ""), (Places{0, 3, 6, 9}));
+  EXPECT_EQ(damage_places(10, 4, "2", nullptr), (Places{0, 6}));
+  EXPECT_EQ(damage_places(4, 2, "5", nullptr), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(damage_places(10, 4, "2", "7"), Places{7});
+  EXPECT_EQ(damage_places(7, 4, nullptr, "7"), Places{});
+  for (const char* bad : {"-1", " 3", "3x", "many", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(damage_places(10, 4, bad, nullptr), std::runtime_error);
+    EXPECT_THROW(damage_places(10, 4, nullptr, bad), std::runtime_error);
+  }
+  EXPECT_THROW(damage_places(10, 4, "0", nullptr), std::runtime_error);
+}
+
 TEST_F(E2e_success, TruncatedDataEndsInAHandledError) {
+  std::size_t runs = 0;
   for (const auto& ex : {Example{"model.json", "model", {}, "", "mir.model"},
                          Example{"fun_decomp.json", "fun-decomp", {}, "", "mir.fun_decomp"},
                          Example{"decl.json", "decl", {}, "", "mir.decl"}}) {
     const std::string bytes = data_of(example(ex.file));
-    const std::size_t step = bytes.size() / 150 + 1;  // about 150 cuts per example
-    for (std::size_t n = 0; n < bytes.size(); n += step) {
+    for (const std::size_t n : damage_places(bytes.size(), 150)) {  // usually at most 150 cuts per example
+      ++runs;
       SCOPED_TRACE(ex.file + " cut to " + std::to_string(n));
       auto o = run({"-", "--mode", ex.mode}, document(ex.kind, bytes.substr(0, n)));
       expect_clean(o);
@@ -332,21 +389,24 @@
       }
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no example has the place asked for";
 }
 
 TEST_F(E2e_success, FlippedBitsEndInAHandledError) {
+  std::size_t runs = 0;
   for (const auto& ex : {Example{"decl.json", "decl", {}, "", "mir.decl"},
                          Example{"model.json", "model", {}, "", "mir.model"},
                          Example{"fun_decomp.json", "fun-decomp", {}, "", "mir.fun_decomp"}}) {
     const std::string bytes = data_of(example(ex.file));
-    const std::size_t step = bytes.size() * 8 / 400 + 1;  // about 400 flips per example, spread evenly
-    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += step) {
+    for (const std::size_t bit : damage_places(bytes.size() * 8, 400)) {  // usually at most 400 flips per example
+      ++runs;
       std::string flipped = bytes;
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
       SCOPED_TRACE(ex.file + " bit " + std::to_string(bit));
       expect_clean(run({"-", "--mode", ex.mode}, document(ex.kind, flipped)));
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no example has the place asked for";
 }
 
 TEST_F(E2e_success, HostileBraxelEndsInACodecError) {
